In the sales-return list, each filter key is spelled twice: once in the query's JSON Schema and again where its field is read. If a filter is added only to the readers, requests that use it are refused. If it is added only to the schema, requests are accepted and the filter is silently ignored, so the caller gets an unfiltered list. Adding a filter should mean stating its key, its accepted text and its field together, in one place. Existing requests must keep their results, their refusals and the order in which bad values are reported.

The list decoder is built from two descriptions of the same keys. `kGetSalesReturnQuerySchema` names every admitted key under `properties` and sets `additionalProperties` to false. The chain in `GetSalesReturnRequestDecoder` then names the filter keys again, each with its member pointer and, for all but `filter[search]`, the name used in the error text. Nothing connects the two spellings except the comment at the top, which tells the reader that they must change together.

Both ways of forgetting a half fail at run time and not at compile time. If someone adds an `Int` step for a new key and leaves the schema alone, the schema refuses the key before the step is reached. The opposite slip is worse: the schema admits the key, no step looks at it, and the request succeeds with the filter left at its default. The caller then receives rows that they believe are filtered. A typo in either spelling has the same effects.

I want one row per filter that holds the key, the schema of its text and the reader of its field. `FilterKey` is that row and `kFilters` is the table. The schema text takes one property from each row, and the decoder takes one reader from each row. The reader receives the key as an argument instead of spelling it again, so a row contains the key exactly once and the two halves cannot drift apart.

The reader is a plain function pointer that takes the query by value and returns it with one more step. This follows from how `ListQuery` works: its table methods are callable only on an rvalue and return the table, so a loop can move the query into each reader and assign the result back. Captureless lambdas convert to that pointer type, so the table can be `constexpr` and does not depend on initialization order. The existing `Int`, `Text` and `DateTime` methods still do the parsing, so the error texts keep coming from the same code with the same names, such as `orderID` and `dateFrom`.

A smaller alternative is to share key constants between the schema and the chain. That removes the typo risk, but a constant can still be used in only one of the two places, which is the main problem. Deriving the schema inside `ListQuery` itself would be more general, but it would alter a class that other routes rely on, and those routes probably have their own rules about which empty values are refused. Keeping the table local to this decoder is enough for the need here.

I keep the sort and paging keys out of the table. Paging is one step that reads two keys, so it does not fit a row of one key and one field. The sort property carries an explicit enum, and it is tempting to generate that from `ReturnSortColumns().Keys()`. However, I would first have to check that both lists hold the same columns in the same order, because a difference would change what is admitted or how a refusal reads. The comment about adding a new sort column to the enum therefore still applies and stays beside the `Sort` step.

Order needs care in two places. When values are read, paging comes first, then `id`, `order_id`, `customer_id`, `search`, `date_from` and `date_to`, then the sort keys, and the first bad value ends the reading. The table uses that sequence, and the loop runs between `Paging` and `Sort`. In the schema, `filter[search]` now comes before the two dates instead of after them. That cannot reorder refusals, because the id and date filters only ask for a string and a query value always is one. Among the filters, only `filter[search]` can break its own rule, and it still precedes the sort and page keys.

Take `filter[id]=abc&filter[date_from]=x`. Under the present lines both values pass the schema as strings, then `Int` refuses the first one with the 400 text `id abc is not valid`, and the date is never read. Under the new lines the generated properties for both keys are again `{"type": "string"}`, and the `filter[id]` row is read before the `filter[date_from]` row, so the answer is the same. With `filter[search]=`, the present property has a `minLength` of 1 and refuses the empty text. The row for that key uses `kNonEmptyText`, which produces the same property and the same refusal, while an empty `filter[id]=` still passes.

Joining the text is simple because the keys contain only letters, underscores and brackets, so nothing needs JSON escaping. Each generated property ends with a comma, which is always valid because the tail begins with the sort property. The tail also starts with a line break, which JSON ignores. `ListQuery` copies the schema text into its validator, so passing a temporary string is safe.

A test should send each of the six filters with a good value and check the field it fills, since that exercises both halves of every row. It should also pin that an unknown key is refused, that an empty `filter[search]` is refused while an empty `filter[id]` is not, and that a bad page number is reported before a bad `filter[id]`. One request with both a bad `filter[id]` and a bad `filter[date_from]` fixes the reading order of the table.

@@ -1,11 +1,14 @@
 /*
  * Turns the query of the sales-return list and the body of a sales-return creation into typed
  * requests. Each decoder pairs a JSON Schema with readers: the schema settles which keys and
- * shapes are let in, and the readers then say which field each key fills. The two halves must
- * change together, because a list key that the schema does not name is refused before its reader
- * matters.
+ * shapes are let in, and the readers then say which field each key fills. A filter of the list
+ * states both halves in its row of kFilters. The sort and paging keys and the creation body keep
+ * the halves apart, and there they must change together.
  */
 #include "internal/order_return/transport.h"
+
+#include <string>
+#include <utility>
 
 namespace quelmar::order_return {
 
@@ -13,19 +16,17 @@
 
 // A query carries text, so each property is a string here and the number and date checks are left
 // to the readers: "filter[id]=abc" passes this schema and has to be caught by Int. An empty
-// "filter[search]=" is refused by minLength, while an empty "filter[id]=" is not.
-const char kGetSalesReturnQuerySchema[] = R"({
+// "filter[search]=" is refused by minLength, while an empty "filter[id]=" is not. The properties
+// of the filters stand between this head and the tail, one for each row of kFilters.
+const char kGetSalesReturnQuerySchemaHead[] = R"({
   "$schema": "http://json-schema.org/draft-06/schema#",
   "title": "get sales return request",
   "type": "object",
   "additionalProperties": false,
   "properties": {
-    "filter[id]": {"type": "string"},
-    "filter[order_id]": {"type": "string"},
-    "filter[customer_id]": {"type": "string"},
-    "filter[date_from]": {"type": "string"},
-    "filter[date_to]": {"type": "string"},
-    "filter[search]": {"type": "string", "minLength": 1},
+)";
+
+const char kGetSalesReturnQuerySchemaTail[] = R"(
     "sort[order_by]": {"type": "string", "enum": ["id", "order_id", "customer_id", "return_date", "total_qty",
       "items_amount", "deduction_amount", "reason", "total_amount", "created_at", "updated_at"]},
     "sort[direction]": {"type": "string", "enum": ["asc", "desc"]},
@@ -33,6 +34,44 @@
     "page[limit]": {"type": "string", "minLength": 1}
   }
 })";
+
+using R = GetSalesReturnRequest;
+using ReturnListQuery = httpkit::ListQuery<R>;
+
+// One filter of the list: its key, the schema of its text, and the reader that fills its field.
+struct FilterKey {
+  const char* key;
+  const char* schema;
+  ReturnListQuery (*add_reader)(ReturnListQuery query, const char* key);
+};
+
+constexpr char kText[] = R"({"type": "string"})";
+constexpr char kNonEmptyText[] = R"({"type": "string", "minLength": 1})";
+
+// In the order in which the filters are read: the first bad value is the one reported.
+constexpr FilterKey kFilters[] = {
+    {"filter[id]", kText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).Int(key, &R::ID, "id"); }},
+    {"filter[order_id]", kText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).Int(key, &R::OrderID, "orderID"); }},
+    {"filter[customer_id]", kText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).Int(key, &R::CustomerID, "customerID"); }},
+    {"filter[search]", kNonEmptyText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).Text(key, &R::Search, httpkit::Trim::kSpaces); }},
+    {"filter[date_from]", kText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).DateTime(key, &R::DateFrom, "dateFrom"); }},
+    {"filter[date_to]", kText,
+     [](ReturnListQuery q, const char* key) { return std::move(q).DateTime(key, &R::DateTo, "dateTo"); }},
+};
+
+std::string GetSalesReturnQuerySchema() {
+  std::string schema = kGetSalesReturnQuerySchemaHead;
+  for (const FilterKey& filter : kFilters) {
+    schema.append("    \"").append(filter.key).append("\": ").append(filter.schema).append(",\n");
+  }
+  schema += kGetSalesReturnQuerySchemaTail;
+  return schema;
+}
 
 const char kCreateSalesReturnSchema[] = R"({
   "$schema": "http://json-schema.org/draft-07/schema#",
@@ -65,17 +104,12 @@
 }  // namespace
 
 httpkit::ListQuery<GetSalesReturnRequest> GetSalesReturnRequestDecoder() {
-  using R = GetSalesReturnRequest;
-  // The schema's enums have already limited both sort keys when this table runs. A new sort column
-  // must therefore be added to the enum as well, or requests for it are refused.
-  return httpkit::ListQuery<R>(kGetSalesReturnQuerySchema)
-      .Paging(&R::Pagination)
-      .Int("filter[id]", &R::ID, "id")
-      .Int("filter[order_id]", &R::OrderID, "orderID")
-      .Int("filter[customer_id]", &R::CustomerID, "customerID")
-      .Text("filter[search]", &R::Search, httpkit::Trim::kSpaces)
-      .DateTime("filter[date_from]", &R::DateFrom, "dateFrom")
-      .DateTime("filter[date_to]", &R::DateTo, "dateTo")
+  // Paging is read first, so a bad page is reported before a bad filter.
+  ReturnListQuery query = ReturnListQuery(GetSalesReturnQuerySchema()).Paging(&R::Pagination);
+  for (const FilterKey& filter : kFilters) query = filter.add_reader(std::move(query), filter.key);
+  // The schema's enums have already limited both sort keys when these readers run. A new sort
+  // column must therefore be added to the enum as well, or requests for it are refused.
+  return std::move(query)
       .Sort("sort[order_by]", &R::OrderBy, ReturnSortColumns().Keys(), httpkit::Unknown::kPass)
       .Direction("sort[direction]", &R::OrderDirection, httpkit::Unknown::kPass);
 }
